The configuration file tests trust their own preparation. A fixture file that is cut short goes unnoticed, and the round trip does not check that the settings really moved away from the saved values. The write-failure case never shows that the size limit caused the failure, and it leaves SIGXFSZ ignored for the rest of the process. A failed preparation should stop the test where it happens, and the process should get its limit and signal handling back. Please also cover a save refused from its first byte, a failed save to a new name, and the same save succeeding once the limit is gone.

These tests prove things about files on disk, and several of the proofs depend on a preparation step that nobody checks. When such a step fails quietly, the later assertions either pass without proving what they claim or fail far from the cause. The gaps sit in writeBytes, in the step of roundTrip that moves the settings, and in the way failedSaveKeepsPreviousFile limits the file size.

I start with writeBytes. It runs QVERIFY on opening the file, but that macro only returns from the function it stands in. A failed open is therefore recorded as a failure while the calling test carries on with a file that does not exist. The result of f.write is dropped altogether, so a short write is not recorded at all.

Checking the value returned by f.write would not be enough. QFile buffers small writes, so the 4000 'x' bytes that savesStartupSelections prepares are accepted into the buffer and f.write returns 4000. If the system then refuses the data, the refusal only shows when the buffer is flushed, which today happens as the QFile is destroyed. The helper has to flush explicitly and take that result into account too.

The helper should therefore return a bool that is true only when the open, the full write and the flush all succeed, and each caller should put that bool in its own QVERIFY. The check then stands in the test function, so a failure leaves the test itself. I prefer this to keeping QVERIFY in the helper and having callers ask QTest whether the test has already failed, because that needs a second statement at each call, and someone will forget it. Marking the result [[nodiscard]] makes the compiler point out a forgotten check.

An empty fixture must still count as success, since opensFile writes whatever content its row supplies. For an empty QByteArray, f.write returns 0, which equals bytes.size(), and the flush has nothing to send. Comparing with the size handles that case without a special branch, whereas a test for a positive count would wrongly reject it.

In roundTrip, the settings are saved, each one is moved to its next index, and the file is opened again. The result of setIndex is ignored during the move, although SettingsWindow documents that it returns false when the list has no such entry. If a setting stayed where it was, it would still hold the saved index, and the final comparison would pass for it even if opening the file restored nothing.

Two values show how the move should go. With a saved port index of 2 in a list of 12 entries, the next index is 3; with 11, it wraps to 0. Both differ from the saved index, so the current lines do work for them. They just never say so. A list with a single entry would wrap 0 back onto 0, and the present loop would accept that in silence. I want the loop to require that the next index differs from the saved one and that setIndex accepts it.

The write-failure row has a different kind of gap. It lowers the soft RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, so that an oversized write returns an error instead of ending the process. Afterwards it restores the limit without looking at the result, and it never restores the signal's disposition. If setrlimit failed while setting the limit, QCOMPARE would leave the test with the signal still ignored as well.

Both settings belong to the process, so they outlive the row. A limit of 100 bytes that stayed in force would cut short any later fixture longer than that, and the present writeBytes would not mention it. That link is why I treat the helper and the limit as one piece of work: the state has to be put back, and a failure to put it back has to be visible.

A small class that owns the limit fits this best. It remembers the previous limit and the previous handler, and its destructor restores them if a failed check leaves the test early. The normal path calls the restoring function directly and verifies its result, because a destructor cannot report a failure usefully. The limit should be restored right after save returns, before the assertions, as it is now. I restore the limit before the handler, so SIGXFSZ is never active while the small limit still applies.

The bool column diskFull cannot express more than one limit, so I replace it with a byte count in which -1 means no limit. The existing row keeps its 100 bytes. A limit of 0 refuses the very first byte, which is a different point of failure from a write that stops partway. A third limited row saves to a name that does not exist yet. There is no earlier content to protect in that row, so the directory listing is what shows that no partial file is left behind.

The same assertions hold for the new rows. The header of saveConfiguration promises that the file is replaced only once it is complete, and that a failure is reported before the dialog comes back with the same name. So there is one message, two dialog calls, an unchanged a.kel and an unchanged listing. The new rows ask for nothing beyond that contract.

One question remains: did the limit cause the failure? Today, any other reason for the error at path("a.kel") would satisfy the row. Repeating the save with the limit lifted settles it. With the name a.kel and a limit of 100, the first save reports an error and keeps the old bytes, and the second should add no message, make the third dialog call and write a file longer than 100 bytes. That file should begin with the start-up indexes 2, 0, 2, 0, 0, 0, 0, 1. The length check also confirms that 100 bytes really falls partway through the file. The repeat has to come after the check of the old content, because it overwrites that content.

The repeated save makes sense only for the limited rows, since a missing folder and a name that is a folder fail the second time too. On systems other than Unix, no row sets a limit, so the class and its use stay behind Q_OS_UNIX and the condition on the byte count is simply false there. The program itself does not change. The tests only become stricter about their own preparation and about the cause of the failure they provoke.

@@ -63,6 +63,47 @@
     return list;
 }
 
+#ifdef Q_OS_UNIX
+// Caps the size of the files this process may write, so that a write past the cap fails with an
+// error, whoever runs the test. The limit and the signal's handler belong to the whole process:
+// lift() puts both back, and so does the destructor when a failed check leaves the test early.
+class FileSizeCap final {
+public:
+    FileSizeCap() = default;
+    ~FileSizeCap() { lift(); }
+
+    // False when the cap could not be set; the process is then left as it was.
+    [[nodiscard]] bool apply(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) return false;
+        // Unless it is ignored, SIGXFSZ ends the process at the first write past the cap.
+        m_savedHandler = signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR) return false;
+        m_applied = true;
+        rlimit capped = m_savedLimit;
+        capped.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &capped) == 0) return true;
+        lift();
+        return false;
+    }
+    // Puts the limit back first, so the handler never returns while the cap still holds. True
+    // when both are back, or when there was nothing to put back.
+    bool lift() {
+        if (!m_applied) return true;
+        m_applied = false;
+        const bool limitBack = setrlimit(RLIMIT_FSIZE, &m_savedLimit) == 0;
+        const bool handlerBack = signal(SIGXFSZ, m_savedHandler) != SIG_ERR;
+        return limitBack && handlerBack;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeCap)
+
+    rlimit m_savedLimit{};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_applied = false;
+};
+#endif
+
 }  // namespace
 
 class TestConfigurationFile : public QObject {
@@ -103,11 +144,12 @@
         return m_settings.get();
     }
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    // Creates or truncates the file in the temporary folder.
-    void writeBytes(const QString& name, const QByteArray& bytes) {
+    // Creates or truncates the file in the temporary folder; true once every byte has reached it.
+    // The caller verifies the result: a QVERIFY in here would leave this function, not the test.
+    [[nodiscard]] bool writeBytes(const QString& name, const QByteArray& bytes) {
         QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Small writes are only buffered, so a refusal by the system shows at the flush.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QByteArray readBytes(const QString& name) {
         QFile f(path(name));
@@ -171,7 +213,7 @@
 void TestConfigurationFile::savesStartupSelections() {
     // 4000 'x' bytes: if the saved file were not truncated, leftovers would break the 31-line
     // count below.
-    writeBytes("a.kel", QByteArray(4000, 'x'));  // overwritten without a question
+    QVERIFY(writeBytes("a.kel", QByteArray(4000, 'x')));  // overwritten without a question
     m_answers = {path("a.kel")};
     // The one-second margin allows for clock granularity when the candidate dates and times are
     // built later.
@@ -242,8 +284,13 @@
     save();
     // Moves every setting to its next index, wrapping around (11 of 12 becomes 0), so only the
     // open can bring the saved values back.
-    for (int i = 0; i < 8; ++i)
-        m_settings->setIndex(Setting(i), (indexes[i] + 1) % m_settings->list(Setting(i))->count());
+    for (int i = 0; i < 8; ++i) {
+        const int next = (indexes[i] + 1) % m_settings->list(Setting(i))->count();
+        // A setting left on its saved index would pass below without having been restored.
+        QVERIFY(next != indexes[i]);
+        QVERIFY(m_settings->setIndex(Setting(i), next));
+        QCOMPARE(m_settings->index(Setting(i)), next);
+    }
 
     // The name has no extension, matching the empty default suffix that realDialogs checks.
     m_answers = {path("Configuration_RZP")};
@@ -290,7 +337,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QList<int>, indexes);
     QFETCH(int, port);
-    writeBytes("c.kel", content);
+    QVERIFY(writeBytes("c.kel", content));
     // Minimised first so the branch with no validated port can check that showSettings restored
     // the window.
     m_settings->showMinimized();
@@ -343,7 +390,7 @@
 #ifdef Q_OS_UNIX
     QCOMPARE(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
 #endif
-    writeBytes("good.kel", "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+    QVERIFY(writeBytes("good.kel", "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"));
     // The bad path comes first; a good file, when given, answers the second dialog.
     m_answers = {path(bad)};
     if (thenGoodFile) m_answers << path("good.kel");
@@ -372,44 +419,36 @@
 
 void TestConfigurationFile::failedSaveKeepsPreviousFile_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("diskFull");
-    QTest::newRow("folder missing") << "no/such/folder.kel" << false;
-    QTest::newRow("name is a folder") << "folder" << false;
-#ifdef Q_OS_UNIX
-    QTest::newRow("write fails midway") << "a.kel" << true;
+    QTest::addColumn<int>("cap");  // largest file the process may write, in bytes; -1: no cap
+    QTest::newRow("folder missing") << "no/such/folder.kel" << -1;
+    QTest::newRow("name is a folder") << "folder" << -1;
+#ifdef Q_OS_UNIX
+    QTest::newRow("write fails at the first byte") << "a.kel" << 0;
+    QTest::newRow("write fails midway") << "a.kel" << 100;
+    // No earlier file to keep here: the listing shows that no partial one appears.
+    QTest::newRow("write fails midway, new name") << "new.kel" << 100;
 #endif
 }
 
 // A save that fails leaves whatever was there before, reports it, and offers the dialog again.
 void TestConfigurationFile::failedSaveKeepsPreviousFile() {
     QFETCH(QString, name);
-    QFETCH(bool, diskFull);
+    QFETCH(int, cap);
     QVERIFY(QDir(m_dir->path()).mkdir("folder"));
     // The extra "kept" line shows that the previous bytes survive as a whole.
     const QByteArray previous = "3\r\n1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n0\r\nkept\r\n";
-    writeBytes("a.kel", previous);
+    QVERIFY(writeBytes("a.kel", previous));
     // Listed, system entries included, to prove no partial or temporary file is left behind.
     const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System);
     m_answers = {path(name)};
 #ifdef Q_OS_UNIX
-    // A file size limit makes the write itself fail, whoever runs the test.
-    rlimit saved{};
-    // Sets a soft limit of 100 bytes, below the size of a saved file; with SIGXFSZ ignored, going
-    // past it makes the write fail with an error instead of ending the process.
-    if (diskFull) {
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = saved;
-        tiny.rlim_cur = 100;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    }
+    FileSizeCap sizeCap;
+    if (cap >= 0) QVERIFY(sizeCap.apply(rlim_t(cap)));
 #endif
     save();
 #ifdef Q_OS_UNIX
-    // Restores the saved limit so that later writes in the process are not cut short.
-    if (diskFull) setrlimit(RLIMIT_FSIZE, &saved);
-#else
-    Q_UNUSED(diskFull);
+    // Lifted before anything is checked, so that later writes in the process are not cut short.
+    QVERIFY(sizeCap.lift());
 #endif
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].first, trv::msg::Kind::Plain);
@@ -422,6 +461,18 @@
     // write.
     QCOMPARE(readBytes("a.kel"), previous);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System), before);
+
+    // With the cap lifted the same save goes through, so the cap alone made it fail.
+    if (cap >= 0) {
+        m_answers = {path(name)};
+        save();
+        QCOMPARE(m_calls.size(), 3);
+        QCOMPARE(m_messages.size(), 1);  // still only the failure's
+        const QByteArray complete = readBytes(name);
+        // Longer than the cap, so the capped write could not have finished.
+        QVERIFY(complete.size() > cap);
+        QVERIFY(complete.startsWith("2\r\n0\r\n2\r\n0\r\n0\r\n0\r\n0\r\n1\r\n"));
+    }
 }
 
 void TestConfigurationFile::realDialogs_data() {
